The hand-made pipe messages include none that is exactly as long as the largest accepted command, and none that is one byte longer, so an off-by-one in the size limit could go unnoticed. Cover both lengths, including a full-length command without its NUL, in the stream and in the fixed expectations.

The provider server accepts messages of up to `kMaxCommandBytes`, which is 2048 bytes with the terminating NUL included. The fixed expectation for an overlong command uses a LOGON text with 2000 blanks, which comes to 4042 bytes. That shows that a clearly oversized message is skipped, but not where accepting stops. If the limit were applied one byte too early or too late, this expectation would still hold. The random messages probably land on the exact boundary too rarely to be relied on.

I want messages whose length is derived from `kMaxCommandBytes`, not from a hand-counted number of blanks, so that they stay on the boundary if the constant changes. `Bytes` appends a NUL through `Utf16Message`, so a small helper can take the wanted byte count and work out the padding. Blanks before the closing brace keep the JSON valid, and LOGON has a visible effect, namely its event. A longer key would also fill the space, but it would bring payload handling into a case that is only about length.

For 2048 bytes the helper produces 1003 blanks, hence 1023 characters plus the NUL, and the expected effect is `Effect::Event`. A command that fills all 2048 bytes without a NUL should have the same effect, because `parseIPCMessage` ends the text at the NUL or after the given number of units. This is the case where a reader that counts on a terminator would run past the received data. One more byte gives 2049, which must be `Effect::Skipped`.

The same three messages belong in both places. `HandMadeMessages` supplies them for the real pipe, while the fixed-effect test pins the expectation itself, so that a wrong derivation cannot quietly agree with a wrong server. That test should also check the helper's resulting size, since a miscounted padding would move the cases off the boundary.

@@ -51,6 +51,13 @@
 std::vector<char> Bytes(const std::string& ascii) {
     std::wstring wide(ascii.begin(), ascii.end());
     return Utf16Message(wide);
+}
+
+// A LOGON command padded with blanks to exactly `bytes` bytes (an even number), its NUL included.
+std::vector<char> LogonOfSize(std::size_t bytes) {
+    const std::string head = "{\"Command\": \"LOGON\"";
+    const std::size_t blanks = bytes / sizeof(wchar_t) - head.size() - 2; // 2: the brace and the NUL
+    return Bytes(head + std::string(blanks, ' ') + "}");
 }
 
 std::vector<std::vector<char>> HandMadeMessages() {
@@ -77,6 +84,12 @@
     std::vector<char> odd = Bytes("{\"Command\": \"UIINPUT\"}");
     odd.push_back('\x7F');
     messages.push_back(odd);
+    messages.push_back(LogonOfSize(kMaxCommandBytes));
+    std::vector<char> full = LogonOfSize(kMaxCommandBytes + sizeof(wchar_t));
+    full.resize(kMaxCommandBytes); // at the limit, without its NUL
+    messages.push_back(full);
+    full.push_back(' '); // one byte over the limit
+    messages.push_back(full);
     messages.push_back({});
     return messages;
 }
@@ -186,6 +199,13 @@
     noNul.resize(noNul.size() - 2);
     EXPECT_EQ(Effect::Event, ExpectedEffect(noNul).effect);
     EXPECT_EQ(Effect::Skipped, ExpectedEffect({}).effect);
+    EXPECT_EQ(std::size_t{kMaxCommandBytes}, LogonOfSize(kMaxCommandBytes).size());
+    EXPECT_EQ(Effect::Event, ExpectedEffect(LogonOfSize(kMaxCommandBytes)).effect);
+    std::vector<char> full = LogonOfSize(kMaxCommandBytes + sizeof(wchar_t));
+    full.resize(kMaxCommandBytes); // at the limit, without its NUL
+    EXPECT_EQ(Effect::Event, ExpectedEffect(full).effect);
+    full.push_back(' '); // one byte over the limit
+    EXPECT_EQ(Effect::Skipped, ExpectedEffect(full).effect);
     EXPECT_EQ(Effect::Skipped, ExpectedEffect(Bytes("{\"Command\": \"LOGON\"" + std::string(2000, ' ') + "}")).effect);
 }
 
